The image resource helpers let empty input through as if it were valid. A resource entry with no bytes counts as found, scaling to a negative width or height can throw or return an image with negative dimensions, and scaling an image with no pixels reads a pixel that does not exist. Building a DIB section from such an image is not refused up front, and a section without a pixel pointer is returned unfilled. Please make these cases fail predictably: a failed lookup or null bitmap with the last error set, and an empty image from scaling. Valid images must come out as they do now.

These helpers form a chain: resource bytes become pixels, the pixels may be scaled, and the result becomes a DIB section. Each step trusts what the previous one or the caller hands it. When there is nothing to work with, the present code either reports success or fails in a way that the caller cannot foresee. I want each step to recognise empty input and answer with the kind of failure that its return type allows.

In `ResourceBytes`, the only failure today is a null `loaded`. After that check, the result of `LockResource` goes straight into `*Data`, the result of `SizeofResource` goes into `*Size`, and the function returns true. An entry of length 0 is therefore a success with a size of 0, and a null pointer from `LockResource` would be a success too. I read both values into locals first and return false if the pointer is null or the count is 0. Because the outputs are assigned only after that check, the existing promise that they stay untouched on failure still holds.

The error code for that case deserves some thought. The bitmap code calls `ResourceBytes` and `DecodePng` in one condition, and `DecodePng` is declared to fail with `ERROR_BAD_FORMAT` for bytes that are not a readable PNG. If the lookup reports `ERROR_BAD_FORMAT` for an empty entry, that path should end with the same error as before. A "not found" code would be misleading, since the entry does exist.

`Scaled` has the more surprising behaviour. It converts `Width` to `size_t` and multiplies it by `Height` before anything checks the sign. With `Width` = -5 and `Height` = 10, the product wraps to an enormous element count, and the vector constructor throws `std::length_error`. With `Width` = -2 and `Height` = -3, the product wraps back to 6, the loops never run, and the caller receives an image of -2 by -3 with six zero pixels. Under the new check, both calls return a default `Pixels`, which is 0 by 0 with empty `Rows`.

The source matters as well. If a default `Pixels` is scaled to 4 by 4, the loops run although the source has no pixel to take. The same early return covers that case. I considered clamping the target to at least 1 by 1, but that would invent a picture that nobody asked for, and it would not help with an empty source. Throwing deliberately is no better, because the callers probably sit behind C-style calls that report failure through a return value. The function returns `Pixels` by value and its signature has to stay, so an empty image is the natural way to say that there is no result.

An empty image is useful only if the next step refuses it, so `DibSectionOf` now checks its argument before it fills in the header. Today it copies `Image.Width` and the negated `Image.Height` into `bmiHeader` and leaves the judgement to `CreateDIBSection`. That call probably rejects a zero width, but I would rather not depend on it, nor on which error it leaves. The new check returns null with `ERROR_INVALID_PARAMETER`. The two functions need the same test for an image, so I put it in one local helper, `IsComplete`. It asks for a positive width and height, and for a `Rows` size that equals their product, since the fields of `Pixels` are public and can disagree.

The end of `DibSectionOf` has a related gap. The `memcpy` runs only if both `bitmap` and `bits` are set, but `bitmap` is returned either way. A section without a pixel pointer would thus be returned unfilled and pass for the image. I delete that bitmap, set `ERROR_NOT_ENOUGH_MEMORY` and return null. The deletion comes before `SetLastError`, so that it cannot overwrite the code. When `CreateDIBSection` itself returns null, I leave its error alone.

For valid input the results do not change. A complete image scaled to a positive size passes the check and reaches the same allocation and loops, and a complete image still gets the same header and the same single copy. One thing remains to be checked: the icon code builds its colour bitmap with `DibSectionOf`, and it should treat a null result as a failure, because an icon with a null colour image means something else.

A test should pin down that scaling to -5 by 10, to -2 by -3 and to 0 by 10 each gives a 0 by 0 image with empty `Rows`, and that scaling a default `Pixels` to 4 by 4 does the same. It should also check that `DibSectionOf` on a default `Pixels` returns null with `ERROR_INVALID_PARAMETER`, and that an empty resource entry makes `ResourceBytes` return false with both outputs unchanged. An ordinary case, such as widening 2 columns to 4 and reading columns 0, 0, 1, 1, guards the normal path.

@@ -10,14 +10,33 @@
 
 namespace resources {
 
+namespace {
+
+// Whether the image can be read and drawn: it has an area, and Rows holds one value for each of
+// its pixels. A default Pixels is not complete.
+bool IsComplete(const Pixels& Image) {
+  return Image.Width > 0 && Image.Height > 0 &&
+         Image.Rows.size() == static_cast<size_t>(Image.Width) * Image.Height;
+}
+
+}  // namespace
+
 // Gives a pointer to the resource's bytes in place, with nothing for the caller to free. On
 // failure both outputs stay untouched.
 bool ResourceBytes(HINSTANCE Module, LPCSTR Name, LPCSTR Type, const uint8_t** Data, size_t* Size) {
   HRSRC found = FindResourceA(Module, Name, Type);
   HGLOBAL loaded = found ? LoadResource(Module, found) : nullptr;
   if (!loaded) return false;
-  *Data = static_cast<const uint8_t*>(LockResource(loaded));
-  *Size = SizeofResource(Module, found);
+  const void* bytes = LockResource(loaded);
+  const DWORD count = SizeofResource(Module, found);
+  // An entry can exist and still hold no bytes. No image comes of that, so it fails with the same
+  // error that DecodePng gives for bytes that are not a PNG.
+  if (!bytes || count == 0) {
+    SetLastError(ERROR_BAD_FORMAT);
+    return false;
+  }
+  *Data = static_cast<const uint8_t*>(bytes);
+  *Size = count;
   return true;
 }
 
@@ -49,8 +68,12 @@
 
 // Each target pixel takes the source pixel at its scaled position, rounded down: widening 2 to 4
 // reads columns 0, 0, 1, 1, and narrowing 4 to 2 reads 0 and 2. The index therefore stays below
-// the source size.
+// the source size. A target without an area, or a source that is not complete, leaves no pixel to
+// take: the result is then an empty image, which DibSectionOf refuses.
 Pixels Scaled(const Pixels& Source, int Width, int Height) {
+  // The signs are checked before the sizes are multiplied as size_t, where -2 by -3 would pass
+  // for six pixels.
+  if (Width <= 0 || Height <= 0 || !IsComplete(Source)) return {};
   Pixels out{Width, Height, std::vector<uint32_t>(static_cast<size_t>(Width) * Height)};
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
@@ -59,7 +82,13 @@
   return out;
 }
 
+// Null with ERROR_INVALID_PARAMETER for an image that is not complete, such as the empty one that
+// Scaled gives for a size it cannot draw.
 HBITMAP DibSectionOf(const Pixels& Image) {
+  if (!IsComplete(Image)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = Image.Width;
@@ -71,7 +100,14 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap && bits) std::memcpy(bits, Image.Rows.data(), Image.Rows.size() * sizeof(uint32_t));
+  if (!bitmap) return nullptr;
+  // Without a pixel pointer the section stays unfilled, and the caller would take it for the image.
+  if (!bits) {
+    DeleteObject(bitmap);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::memcpy(bits, Image.Rows.data(), Image.Rows.size() * sizeof(uint32_t));
   return bitmap;
 }
 
